Adding a connection to a scripted project under a name it already has writes that name twice as a key in the profiles, which is not a valid YAML map. The later call should replace the earlier connection and keep its position, so one test can change a connection's type or settings between runs.

`add_connection` only ever appends to `connections_`. Each call adds a block that begins with the connection's name and ends with the `dev` target's flow map, and nothing checks whether that name is already there. Suppose a test calls `add_connection("warehouse", "duckdb")` and then `add_connection("warehouse", "postgres")`. `connections_` then holds two `  warehouse:` keys, one with `{type: duckdb}` and one with `{type: postgres}`. YAML requires the keys of a map to be unique, so whether kiv rejects such a file or picks one of the two probably depends on its loader. A test should not rest on that.

I want the second call to leave a single `  warehouse:` block with `{type: postgres}`. If `other` was added between the two calls, the order stays `warehouse`, then `other`, because the new block takes the place of the old one. Erasing the old block and appending the new one would be a little shorter, but it would reorder the connections for no reason. A map from name to settings would be cleaner still, but it means changing the type of the member, which is declared in the header, and the existing string is regular enough to search.

The search text is the two-space indent, the name and the `targets:` line that follows it. A connection called `house` therefore does not match inside `warehouse`, because two spaces must come directly before the name. The old block ends where the next connection's name line starts, or at the end of the string for the last connection. I find that point through the next `targets:` line and step back over the name line before it. Looking for the first closing brace at a line end instead could stop too early when the settings span several lines.

A name that is new still gets the same text appended as today, including the merging of settings and the special case for `{}`. A test should pin down three cases: replacing the only connection, replacing the first of two with the order kept, and replacing the last.

@@ -2,7 +2,8 @@
  * Turns a sample folder into a kiv project whose connections are played by scripted plugins, runs
  * kiv in it, and reads back what the plugins logged. Adding a connection, or scripting a type,
  * updates the members and rewrites both YAML files from them, so the project on disk matches the
- * members after each call.
+ * members after each call. A connection added again under the same name replaces the earlier one
+ * and keeps its position.
  */
 #include "tests/scripted_project.h"
 
@@ -22,10 +23,23 @@
 
 void ScriptedProject::add_connection(const std::string& name, const std::string& type,
                                      const std::string& settings) {
+    const std::string head = "  " + name + ":\n    targets:\n";
     // Strips the outer braces to merge the settings into the target's own map: `{a: 1}` gives
     // `{type: t, a: 1}`. For `{}` the comma is left out too.
-    connections_ += "  " + name + ":\n    targets:\n      dev: {type: " + type +
-                    (settings == "{}" ? "" : ", " + settings.substr(1, settings.size() - 2)) + "}\n";
+    const std::string entry = head + "      dev: {type: " + type +
+                              (settings == "{}" ? "" : ", " + settings.substr(1, settings.size() - 2)) +
+                              "}\n";
+    const std::size_t begin = connections_.find(head);
+    if (begin == std::string::npos) {
+        connections_ += entry;
+    } else {
+        // The old entry ends where the name line above the next `targets:` begins; the last entry
+        // ends with the string.
+        const std::size_t next = connections_.find("\n    targets:\n", begin + head.size());
+        const std::size_t end =
+            next == std::string::npos ? connections_.size() : connections_.rfind('\n', next - 1) + 1;
+        connections_.replace(begin, end - begin, entry);
+    }
     write_files();
 }
 
